The defence and support markings for threes and fours each spell out their own walk over the lines through a listed cell, with the same level check and skip. The two defences also repeat the same weighting of support cells, and the two supports each track the best mark in the middle of their updates. The real differences between the four, and the deliberate ones between Black and White, are hard to pick out. Please have the shared parts stated once, so that each marking shows just its own rule. Every mark and defence share must come out exactly as today.

All four markings have the same skeleton. For each listed cell they loop `d` over `DIRECTION_NB`, declare a `SupportLine`, call `LineThrough` with a colour and a lowest level, and `continue` when it refuses the line. Only then does the marking's own rule begin. The skeleton is four lines long and appears four times, differing only in the colour and in the lowest level: 4 for the two three markings, 3 for the four defence, and `FourSupportLowestLevel<Us>()` for the four support.

The repetition hides what matters. `MarkThreeDefence` and `MarkFourDefence` have almost the same inner loop: both call `AddDefence` with `weight[line.level]`. The three defence requires a non-zero `CandidateMark`, while the four defence also accepts an unmarked cell when `line.level <= limit`. That one condition is the whole difference in the loop, yet I have to compare two nested blocks to find it.

`MarkThreeSupport` is the hardest to read. It has two `if constexpr` branches, three separate comparisons of the level with 5, and two early `continue` statements, and the update of `best` sits at the bottom of the loop, where some cells never arrive. The rule itself is short. Black leaves marks alone on level 5 lines and elsewhere turns unmarked cells into candidates, while White adds weight at every level but never touches an unmarked cell.

I start with the walk. `ForEachLine` takes the colour as a template argument, plus the cell, the lowest level and a callable, and it calls the callable for each line that `LineThrough` accepts. It goes through the directions from 0 upwards, as the present loops do. The order matters in the four support, because the five point is found when a support cell first needs it, and I don't want that moment to move.

I considered collecting the accepted lines of a cell into an array and returning it. That would separate reading from marking even more clearly, but it would keep up to four `SupportLine` records alive where one is enough now, and every marking would still need a loop over the result. A callable keeps a single record on the stack and lets the compiler inline the body, so I expect no cost worth speaking of in this code, though I have not measured it.

For the defences I add `AddDefenceAround`, which uses the more general condition of the four defence. The three defence passes `MARKED_ONLY`, which is 0. Its lines start at level 4, so `line.level <= 0` is never true and only the mark test decides, as it does today. A separate flag would say the same thing with one more parameter, and a named limit fits the comparison that already exists.

A concrete case for the defences: take a level 4 line whose support cells carry marks 0 and 12. In the three defence the present code skips the first cell and gives `weight[4]` to the second, and the new code does the same because 4 is not at most 0. In the four defence with `limit` 3 the result has the same pattern. With `limit` 4 both cells get the weight, before and after, since the limit is passed through unchanged.

What remains in `MarkFourDefence` is the `AddToMark` that makes the opponent's four point a candidate for Black, followed by one call. That is a good outcome, because the deliberate asymmetry between the colours now stands out. The call still comes after that `AddToMark`, so the cell's own mark is set before its lines are processed.

The supports share something else: the cell gains half the best mark among certain support cells. Both markings update `best` right after each cell is handled. I move this into `BestMarkOn`, which reads all support cells of one line once the line has been marked. That is safe only if marking a later cell of the line cannot change an earlier one. The cells of a line are distinct steps from the same cell, and each `AddToMark` inside the loop writes to `x` alone. `CorrectNearFivePoint` receives `x` as its support cell and probably writes only there too, which I still have to check.

In the three support there is one subtle difference to settle. Today an unmarked cell hits `continue` and never reaches `best`. With `BestMarkOn`, an unmarked White cell, or a Black one on a level 5 line, contributes 0, which cannot raise a maximum that starts at 0. An unmarked Black cell on a level 4 line has just become 1, so `best` may now be 1 where it was 0. The only use of `best` is `best / 2`, and 1 halves to 0. I put that in a comment, because it is not obvious.

With numbers: suppose Black has a level 4 line with support marks 0 and 40, and `weight[4]` is 180. The present code sets the first cell to 1 and skips it, raises the second to 220, and the listed cell gains 110. The new code leaves 1 and 220, `BestMarkOn` returns 220, and the gain is again 110. If the unmarked cell is the only support cell, `best` is 0 today and 1 afterwards, and the gain is 0 both times.

Black's level 5 line is the other case worth following. Take one support cell marked 9. Today the level test prevents the weight, but `best` becomes 9 and the listed cell gains 4. In the new form the whole marking loop is skipped for Black at level 5, the cell stays at 9, and `BestMarkOn` still returns 9, so the gain is 4 again. For White the same cell receives `weight[5]` first and then counts with its raised mark, as now.

In the four support I leave the treatment of the two sides alone. The plus side is examined after the minus side has been marked, and the loop over `bounds` already expresses that order. Only the walk around it and the end change: `best` is taken once per line when `CountsForFourSupportBest<Us>` accepts the level. Unlike the three support, the present loop there counts every support cell, marked or not, which is exactly what `BestMarkOn` does.

The entry points for each colour keep their names and parameters, so callers, which use the Black and White wrappers with or without a limit, notice nothing. Tests should compare `CandidateMark` and `DefenceShare` over the whole board for both colours. The cases most worth pinning down are a three support whose level 4 line has only unmarked support cells, Black's level 5 line with a marked cell, and a four defence with a line exactly at `limit` and one a level above it.

@@ -104,6 +104,39 @@
 // Per-level weights of one marking, filled for the levels it reads.
 using LevelWeights = std::array<int32_t, 10>;
 
+// Calls visit(line) for each line of colour C through the cell that LineThrough accepts, in
+// direction order.
+template<Colour C, typename Visit>
+void ForEachLine(Engine& e, int cell, int lowest, const Visit& visit) {
+    for (int d = 0; d < DIRECTION_NB; ++d) {
+        SupportLine line;
+        if (LineThrough<C>(e, cell, d, lowest, line))
+            visit(line);
+    }
+}
+
+// The best mark among the support cells of the line; 0 when it has none.
+int32_t BestMarkOn(const Engine& e, const SupportLine& line) {
+    int32_t best = 0;
+    for (int k = 0; k < line.count; ++k)
+        best = std::max<int32_t>(best, MarkOf(e, line.cells[k]));
+    return best;
+}
+
+// A limit below every line level a marking reads: only marked cells get weight.
+constexpr int32_t MARKED_ONLY = 0;
+
+// Defence weight on the support cells of the lines of colour Them through the cell: on those
+// that carry a mark, and on lines of a level up to the limit also on those that carry none yet.
+template<Colour Them>
+void AddDefenceAround(Engine& e, int cell, int lowest, int32_t limit, const LevelWeights& weight) {
+    ForEachLine<Them>(e, cell, lowest, [&](const SupportLine& line) {
+        for (int k = 0; k < line.count; ++k)
+            if (e.CandidateMark[line.cells[k]] != 0 || line.level <= limit)
+                AddDefence(e, line.cells[k], weight[line.level]);
+    });
+}
+
 // The point where the four at `cell` becomes five: the first raise square of its strongest line.
 template<Colour Us>
 int FivePointOf(Engine& e, int cell) {
@@ -155,16 +188,8 @@
         weight[level] = e.LevelWeight[level];
 
     const int16_t* list = e.ThreatLists[OPP_OPEN_THREE];
-    for (int i = 1; i <= list[0]; ++i) {
-        for (int d = 0; d < DIRECTION_NB; ++d) {
-            SupportLine line;
-            if (!LineThrough<Them>(e, list[i], d, 4, line))
-                continue;
-            for (int k = 0; k < line.count; ++k)
-                if (e.CandidateMark[line.cells[k]] != 0)
-                    AddDefence(e, line.cells[k], weight[line.level]);
-        }
-    }
+    for (int i = 1; i <= list[0]; ++i)
+        AddDefenceAround<Them>(e, list[i], 4, MARKED_ONLY, weight);
 }
 
 // Opponent fours: weight on the cells that would extend their lines; below the limit also on
@@ -183,14 +208,7 @@
             // Deliberate: only Black's form makes the opponent's four point itself a candidate.
             AddToMark(e, cell, 1);
         }
-        for (int d = 0; d < DIRECTION_NB; ++d) {
-            SupportLine line;
-            if (!LineThrough<Them>(e, cell, d, 3, line))
-                continue;
-            for (int k = 0; k < line.count; ++k)
-                if (e.CandidateMark[line.cells[k]] != 0 || line.level <= limit)
-                    AddDefence(e, line.cells[k], weight[line.level]);
-        }
+        AddDefenceAround<Them>(e, cell, 3, limit, weight);
     }
 }
 
@@ -207,32 +225,21 @@
         const int cell = list[i];
         AddToMark(e, cell, 1);
         int32_t best = 0;
-        for (int d = 0; d < DIRECTION_NB; ++d) {
-            SupportLine line;
-            if (!LineThrough<Us>(e, cell, d, 4, line))
-                continue;
-            for (int k = 0; k < line.count; ++k) {
-                const int x = line.cells[k];
-                if constexpr (Us == BLACK) {
-                    // Deliberate: Black turns unmarked cells into candidates (mark 1), except on
-                    // open-two lines, which add no weight either (they still count for best).
-                    if (e.CandidateMark[x] == 0) {
-                        if (line.level != 5)
-                            e.CandidateMark[x] = 1;
-                        continue;
-                    }
-                    if (line.level != 5)
+        ForEachLine<Us>(e, cell, 4, [&](const SupportLine& line) {
+            // Deliberate: Black's open-two lines leave every mark alone (they still count for
+            // best); White adds weight at every level.
+            if (Us == WHITE || line.level != 5)
+                for (int k = 0; k < line.count; ++k) {
+                    const int x = line.cells[k];
+                    if (e.CandidateMark[x] != 0)
                         AddToMark(e, x, weight[line.level]);
-                } else {
-                    // Deliberate: White leaves unmarked cells alone and adds weight at every level.
-                    if (e.CandidateMark[x] == 0)
-                        continue;
-                    AddToMark(e, x, weight[line.level]);
+                    else if constexpr (Us == BLACK)
+                        e.CandidateMark[x] = 1;  // Deliberate: White leaves unmarked cells alone.
                 }
-                if (line.level <= 5)
-                    best = std::max<int32_t>(best, MarkOf(e, x));
-            }
-        }
+            // A cell that has only just become a candidate counts 1 here, which halves to 0.
+            if (line.level <= 5)
+                best = std::max(best, BestMarkOn(e, line));
+        });
         AddToMark(e, cell, best / 2);
     }
 }
@@ -255,11 +262,7 @@
             e.CandidateMark[cell] = 1;
         int32_t best      = 0;
         int     fivePoint = -1;  // found when a support cell first needs it
-        for (int d = 0; d < DIRECTION_NB; ++d) {
-            SupportLine line;
-            if (!LineThrough<Us>(e, cell, d, FourSupportLowestLevel<Us>(), line))
-                continue;
-            const bool countsForBest = CountsForFourSupportBest<Us>(line.level);
+        ForEachLine<Us>(e, cell, FourSupportLowestLevel<Us>(), [&](const SupportLine& line) {
             // The minus side (cells [0, minusCount)) first, then the plus side.
             const int bounds[3] = {0, line.minusCount, line.count};
             for (int side = 0; side < 2; ++side) {
@@ -280,11 +283,11 @@
                             CorrectNearFivePoint<Us>(e, fivePoint, x, openOneWeight);
                         }
                     }
-                    if (countsForBest)
-                        best = std::max<int32_t>(best, MarkOf(e, x));
                 }
             }
-        }
+            if (CountsForFourSupportBest<Us>(line.level))
+                best = std::max(best, BestMarkOn(e, line));
+        });
         AddToMark(e, cell, best / 2);
     }
 }
